When the driver refuses the curve of a chosen microphone or receiver, the eight-channel screen gives no sign of it. The answer goes into `LastResult`, and the list shows the new name as if that transducer were in use. The fitter can then judge a response that does not belong to the name on the screen.

Make a refusal visible on the list concerned: red text, and a tool tip that names the entry and gives the error code. The list returns to its usual look once the driver accepts a curve or the list is filled again. No message box is wanted, and `LastResult` keeps the driver's answer as today.

Both selectors are built with a hand-over lambda that does one thing: it assigns the result of `setMicResponse(curve)` or `setRecResponse(curve)` to `State().LastResult`. Nothing in `wireTransducers` looks at that value. A refusal therefore leaves the list showing the newly chosen name, with no hint that the driver did not take the curve. `LastResult` is also a short-lived place, because it holds the result of the latest driver call. The refresh that follows a choice probably makes further driver calls and overwrites the refusal with its own result.

Two example answers show the gap. Suppose the current entry is `ModelA.txt`. If `setMicResponse` returns 0, `LastResult` becomes 0 and the list looks normal, which is right. If it returns 5, `LastResult` becomes 5 and the list looks exactly the same. With the new code the first case is unchanged. In the second case `LastResult` is still 5, but the text of `ComboMic` turns red and its tool tip reads `"ModelA.txt" is not in use: the driver refused its curve (error 5).` I treat any answer other than 0 as a refusal, since 0 is the success value of the driver results kept in `LastResult`.

The obvious alternative is a message box through `errorBox`. I decide against it because the same curve can be handed over several times without the fitter choosing anything: the opening fills the lists and selects the saved entries, and the display code calls `ComboMic_Click` and `ComboReceiver_Click` itself. One refused curve could then produce a row of identical boxes. A mark on the list can be set repeatedly without harm, and it stays in view for as long as the refusal is the latest answer. A status panel is no better, because those panels already report whether the aid is read or loaded.

The mark has to be reversible without guessing how the list looked before. I save the list's own fore colour and tool tip in two dynamic properties of the widget when it is first marked, and restore them when the mark is cleared. A second refusal in a row must not save the red colour as the list's own, so the values are saved only while no saved colour exists. Clearing removes the saved colour, which also makes clearing an unmarked list a no-op. A list that never meets a refusal therefore keeps its colour and tool tip untouched. Using properties also avoids new members in `EightChannelScreen`, so its header stays as it is.

The tool tip takes the name from `list->text()` at the moment the driver answers. The selector makes an entry current before it hands over that entry's curve, so the name should match the refused curve. The name and the code go into the text through a single two-argument `arg` call. A model file whose name contains `%2` is then inserted literally instead of being mistaken for the second placeholder.

Filling a list again needs its own step. A mark speaks of an entry in the list as it was, and an empty model folder brings no new hand-over that could clear it. The four filling procedures therefore clear the mark first. The order matters in `PopulateMicModels` and `PopulateRecModels`, because `populateModels` can itself hand a curve over. Clearing afterwards would erase a refusal that had just been reported.

A click alone does not clear the mark. With model folders, a click on a screen that is not ready hands nothing over, so clearing there would hide a refusal that still stands. The mark follows the driver's answers and the refilling of the list. The driver keeps its curves per side, so it still has to be checked that showing the other side leads to a new hand-over. The display code's calls to the two click procedures probably do that.

A test should use a screen whose `setMicResponse` and `setRecResponse` return a settable answer. It should pin down that answer 5 leaves `LastResult` at 5 when the hand-over returns, and that it colours only the list concerned and puts the name and code in its tool tip. Two refusals followed by an answer of 0 should restore the original colour and tool tip. Refilling a marked list from an empty folder should clear the mark, and a refusal should show no message box.

@@ -10,26 +10,65 @@
 using faderon::State;
 namespace t = screenkit::transducers;
 
+// A list whose curve the driver refused shows its text in red, and its tool tip says so.
+// While it is marked, the list keeps its own colour and tool tip in these properties.
+constexpr char kOwnColor[] = "transducerOwnColor";
+constexpr char kOwnTip[] = "transducerOwnTip";
+constexpr fk::VbColor kRefusedColor = fk::rgb(192, 0, 0);
+
+// Gives a marked list its own look back; a list without the mark stays as it is.
+void clearRefusal(fk::ComboBox* list) {
+  const QVariant color = list->property(kOwnColor);
+  if (!color.isValid()) return;
+  fk::setForeColor(list, color.toUInt());
+  list->setToolTip(list->property(kOwnTip).toString());
+  list->setProperty(kOwnColor, QVariant());
+  list->setProperty(kOwnTip, QVariant());
+}
+
+void markRefusal(fk::ComboBox* list, int16_t code) {
+  if (!list->property(kOwnColor).isValid()) {
+    list->setProperty(kOwnColor, fk::foreColor(list));
+    list->setProperty(kOwnTip, list->toolTip());
+  }
+  fk::setForeColor(list, kRefusedColor);
+  list->setToolTip(QStringLiteral("\"%1\" is not in use: the driver refused its curve (error %2).")
+                       .arg(list->text(), QString::number(code)));
+}
+
+// Keeps the driver's answer to the curve of the list's current entry and shows a refusal.
+void takeAnswer(fk::ComboBox* list, int16_t answer) {
+  State().LastResult = answer;
+  if (answer == 0) {
+    clearRefusal(list);
+  } else {
+    markRefusal(list, answer);
+  }
+}
+
 }  // namespace
 
 void EightChannelScreen::wireTransducers() {
   // The remembered names are asked for at each use: they may follow the aid on the side.
   micSelector_ = std::make_shared<t::Selector>(
       ComboMic, t::Kind::Mic, t::programFolder(), [this] { return &rememberedMic(); },
-      [this](const t::Response& curve) { State().LastResult = setMicResponse(curve); });
+      [this](const t::Response& curve) { takeAnswer(ComboMic, setMicResponse(curve)); });
   recSelector_ = std::make_shared<t::Selector>(
       ComboReceiver, t::Kind::Receiver, t::programFolder(), [this] { return &rememberedRec(); },
-      [this](const t::Response& curve) { State().LastResult = setRecResponse(curve); });
+      [this](const t::Response& curve) { takeAnswer(ComboReceiver, setRecResponse(curve)); });
   ComboMic->onClick = [this] { ComboMic_Click(); };
   ComboReceiver->onClick = [this] { ComboReceiver_Click(); };
 }
 
+// A refusal shown speaks of an entry of the old list: filling a list clears it first.
 void EightChannelScreen::load_receiver_tables() {
+  clearRefusal(ComboReceiver);
   recSelector_->setFolder(t::programFolder());
   recSelector_->loadFixedTables();
 }
 
 void EightChannelScreen::load_mic_tables() {
+  clearRefusal(ComboMic);
   micSelector_->setFolder(t::programFolder());
   micSelector_->loadFixedTables();
 }
@@ -37,12 +76,15 @@
 void EightChannelScreen::select_saved_receiver() { recSelector_->selectSaved(); }
 void EightChannelScreen::select_saved_mic() { micSelector_->selectSaved(); }
 
+// Cleared before the filling, which may itself hand a curve over and be refused.
 void EightChannelScreen::PopulateMicModels() {
+  clearRefusal(ComboMic);
   micSelector_->setFolder(t::programFolder());
   micSelector_->populateModels();
 }
 
 void EightChannelScreen::PopulateRecModels() {
+  clearRefusal(ComboReceiver);
   recSelector_->setFolder(t::programFolder());
   recSelector_->populateModels();
 }
